A caller of Report_Intestazione can give the currency of its printed figures through HeaderValues::valutaLire, and the header row should then carry that currency instead of the one shown on screen. The report header tests never set this value, so a report could label Lire figures as Euro without any check failing. Cover it: a currency given or left unset, with either currency shown; no carry-over into the next report; the caller's figures stored unconverted; and the row's currency kept when a later report fails. Each test should start with Euro shown.

HeaderValues carries an optional valutaLire beside the three groups of caller values. Its contract is short: when it is set, Divisa says whether the printed figures are in Lire, and when it is unset, Divisa follows the currency shown now. The reason matters to the user, because a run computed in the other currency would otherwise be printed under a label its figures do not have.

The tests exercise only the second half of that contract. The test that writes the heading, the range and the letterhead leaves valutaLire unset and takes its currency from the Ambiente setting. The failure test passes no values at all on its first two calls, and after the failed call it reads back the report code and the start code but not Divisa. No call in this file gives a currency of its own.

A concrete case shows the gap. Suppose Lire is shown and the caller sets valutaLire to false because its figures are in Euro. Divisa must then be false. A version of Report_Intestazione that ignored valutaLire would store true, and the present tests would still pass. With the new cases, the row "Lire shown, Euro given" expects false and fails on that version.

The opposite mistake is possible too. If the code treated an optional holding false as if nothing had been given, Euro shown with Euro given would still come out right, and so would every case where Lire is given. Only Lire shown with Euro given separates the two readings. For this reason I cover all six combinations of two shown currencies and three given states, rather than one example of an override.

Each combination first stores the opposite of the expected value in Divisa. For the case that expects true, the UPDATE writes 0; for the one that expects false, it writes 1. Without this step, several cases in a row could pass on what the previous case left behind, even if the function never touched the column. The same loop also checks that the shown currency is still what the case set, because describing one report must not switch the screen.

The header row is shared by all reports, so a currency given for one report must not stay for the next. I test this as a sequence. With Euro shown, a report in Lire leaves Divisa true, and the following report, which gives no currency, must bring it back to false. Then I switch the screen to Lire and write once more, and Divisa must become true, because an unset value means the currency shown at the time of the call. The loop repeats the sequence with the two currencies exchanged.

The currency is a label and not a request to convert. A caller with 2500000.0 in Lire expects DisponibileN01 to hold 2500000.0, and one with 1234.5 in Euro expects 1234.5, even though the other currency is on screen in both passes. I use different figures and different report codes for the two passes, so the second pass cannot be satisfied by what the first one stored. The figures, together with -0.25 for DisponibileN05, are exact in binary, so comparing them for equality is safe even if a column kept only single precision.

That test also opens the account and reads one column of the heading and one of the letterhead. These come from the key stores, and a currency given by the caller has no reason to disturb them. I do not compare the whole row between the two passes, because that would state more about the other columns than the contract promises.

The failure test is the natural place for the last point. Its first call now gives Lire while Euro is shown, and I assert that Divisa is true before the column is dropped. The second call gives Euro and fails, so Divisa must still be true, just as CodiceReport must still be "A.RPT". Under the present lines, both calls run with the same shown currency, so reading Divisa there would prove nothing. The existing checks on the error number, the report code and the start code keep their meaning.

The new tests change the shown currency often, so I also want its handling in one place. Today the heading test sets it back to false by hand after the call. A failing ASSERT_EQ on that call leaves the test body before this line runs. ProgramEnvironment resets the Ambiente state when it is destroyed, so I do not claim that Lire leaks into other tests, but the hand-written reset is one more thing every new test would have to copy.

I therefore set the shown currency to Euro in SetUp and again in TearDown, next to the fixed date, which is handled in the same way. SetUp makes the starting point explicit instead of relying on what a fresh environment happens to show. TearDown runs even when an assertion ends the body early. The heading test then needs no reset, and its comment has to say so. In its place I check that Lire is still shown after the report.

A scoped guard object would be an alternative, but the loops here set the currency several times within one test, and a plain call to setValutaLire reads better there. I do add a small fixture function, writeHeader, which calls Report_Intestazione with empty codes and no period. The currency tests vary only the report code and the values, and four empty-looking arguments repeated on each call would hide that. The failure test keeps the full call, since its start code is part of what it checks.

No production code has to change for this. The cases state what the header already documents for valutaLire and for a failed call, so they should pass as the program stands; I still have to run them to confirm it. The table of cases uses std::optional directly, so I include <optional> here rather than depend on another header to bring it in.

What the tests must pin down in the end is this: a given currency wins over the shown one in both directions, an unset one follows the screen at the time of the call, and neither the next report nor a failed one gets a wrong label. Each loop uses SCOPED_TRACE, so that a failure names the combination that broke instead of only reporting true against false.

@@ -4,7 +4,8 @@
  * and the letterhead keys in the internal one, which also holds the header row. SetUp only stores
  * the keys: a test must call env.openAccount() before the account's values can reach the row. The
  * function returns 0 or an error number, and a failure also shows a box that the scripted prompt
- * records.
+ * records. Divisa is the currency of the printed figures: the one the caller gives, or else the one
+ * shown on screen. The one shown belongs to the whole process, so every test starts with Euro.
  */
 #include "common/account_fixture.h"
 #include "common/message_box.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace H = schema::VOR_HReports;
@@ -37,6 +40,8 @@
     void SetUp() override {
         modVORMain::resetShared();
         vb::setFixedToday(fixture::d(2024, 5, 17));
+        // Euro is shown until a test says otherwise: a report that gives no currency takes this one.
+        support::Ambiente().setValutaLire(false);
         // the account's heading
         const std::pair<const char*, const char*> heading[] = {
             {key::BADSI01, "Rossi Mario"}, {key::BADSI02, "Via Roma 1"},     {key::BADSI03, "Torino"},
@@ -64,6 +69,7 @@
         f.interno().exec("UPDATE VOR_HReports SET DisponibileY01 = 99, DisponibileX13 = NULL, Studio07 = ''");
     }
     void TearDown() override {
+        support::Ambiente().setValutaLire(false);
         vb::setFixedToday(std::nullopt);
         modVORMain::resetShared();
     }
@@ -72,6 +78,12 @@
     // as a parameter. No row is selected by key, so the table is expected to hold a single one.
     Variant column(const char* name) {
         return f.interno().scalar(QStringLiteral("SELECT %1 FROM VOR_HReports").arg(QLatin1String(name)));
+    }
+
+    // Writes the row with empty codes and no period, for the tests where only the report and the
+    // caller's values matter. Returns what Report_Intestazione returns.
+    static long writeHeader(const char* report, const shell::HeaderValues& values = {}) {
+        return shell::Report_Intestazione(report, "", "", vb::Date(), vb::Date(), values);
     }
 
     // The order of these members matters: env is built on f, and the installer refers to prompts.
@@ -98,9 +110,10 @@
     ASSERT_EQ(shell::Report_Intestazione("VOR_CAUSALI.RPT", longCode, "ZZ", fixture::d(2024, 1, 1),
                                          fixture::d(2024, 3, 31), values),
               0);
-    // The lire setting outlives the temporary Ambiente it was set through, which is how the report
-    // could see it, so it has to be put back by hand.
-    support::Ambiente().setValutaLire(false);
+    // The values give no currency, so Divisa below comes from the lire setting. That setting
+    // outlives the temporary Ambiente it was set through, which is how the report could see it;
+    // TearDown puts it back.
+    EXPECT_TRUE(support::Ambiente().ValutaLire());
     EXPECT_TRUE(prompts.calls().empty());
 
     // A text with nothing to show is expected as one space, not as Null or an empty text, and a
@@ -139,6 +152,91 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(column(name), value) << name;
 }
 
+// Figures computed in the currency that is not on screen must not be labelled with the one that is.
+TEST_F(ReportHeader, TheCurrencyTheCallerGivesGoesBeforeTheOneShown) {
+    struct Case {
+        const char* what;
+        bool shownLire;
+        std::optional<bool> givenLire;
+        bool divisa;
+    };
+    const Case cases[] = {
+        {"Euro shown, none given", false, std::nullopt, false},
+        {"Euro shown, Euro given", false, false, false},
+        {"Euro shown, Lire given", false, true, true},
+        {"Lire shown, none given", true, std::nullopt, true},
+        {"Lire shown, Euro given", true, false, false},  // a given false is not "none given"
+        {"Lire shown, Lire given", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row starts with the wrong currency, so a call that left the column alone would fail.
+        f.interno().exec(QStringLiteral("UPDATE VOR_HReports SET Divisa = %1").arg(c.divisa ? 0 : 1));
+        support::Ambiente().setValutaLire(c.shownLire);
+        shell::HeaderValues values;
+        values.valutaLire = c.givenLire;
+        ASSERT_EQ(writeHeader("A.RPT", values), 0);
+        EXPECT_EQ(column(H::Divisa), Variant(c.divisa));
+        // The report's currency does not switch the one on screen.
+        EXPECT_EQ(support::Ambiente().ValutaLire(), c.shownLire);
+    }
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ReportHeader, TheCurrencyGivenForOneReportDoesNotReachTheNext) {
+    for (const bool shownLire : {false, true}) {
+        SCOPED_TRACE(shownLire ? "Lire shown" : "Euro shown");
+        support::Ambiente().setValutaLire(shownLire);
+        shell::HeaderValues other;
+        other.valutaLire = !shownLire;
+        ASSERT_EQ(writeHeader("A.RPT", other), 0);
+        ASSERT_EQ(column(H::Divisa), Variant(!shownLire));
+
+        // The next report gives no currency and goes back to the one shown.
+        ASSERT_EQ(writeHeader("B.RPT"), 0);
+        EXPECT_EQ(column(H::CodiceReport), Variant("B.RPT"));
+        EXPECT_EQ(column(H::Divisa), Variant(shownLire));
+
+        // "Shown" means at the time of the call: after a switch the same call gives the other one.
+        support::Ambiente().setValutaLire(!shownLire);
+        ASSERT_EQ(writeHeader("B.RPT"), 0);
+        EXPECT_EQ(column(H::Divisa), Variant(!shownLire));
+    }
+}
+
+// The currency is a label: the caller's figures are already in it and are stored as they come.
+TEST_F(ReportHeader, TheCallersFiguresAreNotConvertedToTheCurrencyShown) {
+    env.openAccount();
+    for (const bool lire : {true, false}) {
+        SCOPED_TRACE(lire ? "figures in Lire" : "figures in Euro");
+        support::Ambiente().setValutaLire(!lire);
+        // Each pass has its own report and figures, so the second cannot pass on the first's row.
+        const char* report = lire ? "LIRE.RPT" : "EURO.RPT";
+        const char* text = lire ? "2.500.000" : "1.234,50";
+        const double figure = lire ? 2500000.0 : 1234.5;
+        shell::HeaderValues values;
+        values.valutaLire = lire;
+        values.a[0] = text;
+        values.n[0] = figure;
+        values.n[4] = -0.25;
+        values.x[0] = text;
+        ASSERT_EQ(writeHeader(report, values), 0);
+
+        const std::pair<const char*, Variant> expected[] = {
+            {H::CodiceReport, report},
+            {H::Divisa, lire},
+            {H::DisponibileA01, text},
+            {H::DisponibileN01, figure},
+            {H::DisponibileN05, -0.25},
+            {H::DisponibileX18, text},
+            // the heading and the letterhead do not depend on the currency
+            {H::DisponibileX01, "Rossi Mario"},
+            {H::Studio00, "Studio Bianchi"},
+        };
+        for (const auto& [name, value] : expected) EXPECT_EQ(column(name), value) << name;
+    }
+}
+
 TEST_F(ReportHeader, TheLongestLetterheadReachesTheHeaderWhole) {
     const QString name(64, u'N');
     const QString town(64, u'T');
@@ -180,13 +278,19 @@
 }
 
 TEST_F(ReportHeader, AFailureShowsTheBoxAndKeepsTheRow) {
-    ASSERT_EQ(shell::Report_Intestazione("A.RPT", "", "", vb::Date(), vb::Date()), 0);
+    // The first report is in Lire while Euro is shown, so its currency can only come from this call.
+    shell::HeaderValues values;
+    values.valutaLire = true;
+    ASSERT_EQ(shell::Report_Intestazione("A.RPT", "", "", vb::Date(), vb::Date(), values), 0);
+    ASSERT_EQ(column(H::Divisa), Variant(true));
     // Without this column the statement that fills the row fails as a whole, so the row must still
     // carry what the first call wrote.
     f.interno().exec("ALTER TABLE VOR_HReports DROP COLUMN DisponibileY20");
-    const long error = shell::Report_Intestazione("B.RPT", "X", "Y", vb::Date(), vb::Date());
+    values.valutaLire = false;
+    const long error = shell::Report_Intestazione("B.RPT", "X", "Y", vb::Date(), vb::Date(), values);
     EXPECT_NE(error, 0);
     EXPECT_EQ(column(H::CodiceReport), Variant("A.RPT"));
+    EXPECT_EQ(column(H::Divisa), Variant(true));
     // The first call passed an empty start code, and it is stored as an empty text, unlike the
     // empty caller texts, which become a space.
     EXPECT_EQ(column(H::CodiceInizio), Variant(""));
